The flying-probe test that runs its command twice looks for duplicated look layers only in the reloaded job, after both runs. A first run that leaves a layer twice goes unnoticed if the second run clears it up, and a failure does not say whether a run or the save caused it. The test should check the four look layers on the live board after each run too, and failures should say where the count was wrong.

The loop over nRun checks the output's last line and the two side files after each run, but it says nothing about the layers the command leaves on the board. The look layers are counted once, at the very end, in the list that loaded returns. That single count covers three steps together: the first run, the second run, and the save with its reload. Its failure message is only pszName, so a wrong count gives the layer and nothing about the step that went wrong.

Two inputs show the gap. Suppose the first run leaves ca8_bot twice and the second run removes both and makes one. The present lines find nFound equal to 1 in the reloaded job and pass, although a user who runs the command once would have a duplicate. With the count taken inside the loop, nFound is 2 after run 1, and the failure reads "ca8_bot on the board after run 1". Now suppose the second run adds another ca8_top beside the first. Today the only message is "ca8_top" with a count of 2. With the new checks, the board after run 2 fails first and the saved job fails as well, so the fault is clearly in the run and not in Serialize. If only the saved job fails, the save or the load is to blame.

The counting loop already does what is needed, so I move it into a helper that takes an ILayerList and a short text for the place, and I keep the four names beside it. Copying the loop into the run loop would leave two lists of names that could drift apart. CImportHost also has LayerNamed, but it returns the first layer with the name, so it can show that a layer exists and never that it exists twice. Comparing GetLayerCount between the runs would catch growth, but it would not name the layer, and it would miss a duplicate made in the first run. Counting by name covers both cases.

The helper uses EXPECT_EQ, as the present loop does, so one wrong layer does not hide the other three and the test still goes on to the side files and the save. The check after each run stands right behind the "End" check, where the command has finished its work on the board. The check on the reloaded job keeps its four names and its expected count of 1; only its message grows. The comment above the test has to change too, because it promises the single count for the saved job alone.

The new expectation should hold with the command as it is. The test already expects each layer once in the saved job after two runs, so the live board after run 2 probably has the same. Both runs answer the options dialog in the same way, with the look layers checked, so the first run most likely makes all four layers as well. That is the one point to confirm when the test is run against the design.

@@ -302,8 +302,23 @@
   EXPECT_NE(sXY.find(" MANDATORY ;!VIA"), std::string::npos);
 }
 
-// The Flying Takaya command twice on the corpus job with its look layers: each run writes both
-// side files, and the saved job holds every look layer once.
+// The layers the flying-probe command makes when its look layers are asked for.
+constexpr const char* kLookLayers[] = {"ca8_top", "ca8_bot", "ca8_top_sensor", "ca8_bot_sensor"};
+
+// Expects every look layer exactly once in the list; sWhere tells a failure's place.
+void ExpectEachLookLayerOnce(ILayerList* pLayers, const std::string& sWhere) {
+  for (const char* pszName : kLookLayers) {
+    int nFound = 0;
+    for (int i = 0; i < pLayers->GetLayerCount(); ++i) {
+      CString sName;
+      nFound += pLayers->GetLayer(i)->GetName(&sName)->Compare(pszName) == 0;
+    }
+    EXPECT_EQ(nFound, 1) << pszName << " " << sWhere;
+  }
+}
+
+// The flying-probe command run twice on the corpus job with its look layers: each run writes both
+// side files and leaves every look layer once on the board, and the saved job holds each once.
 TEST(JetTriCorpusTest, FlyingTakayaRunsTwiceAndTheSavedJobHoldsEachLookLayerOnce) {
   if (!fs::exists(kDesign)) GTEST_SKIP() << "no corpus file " << kDesign;
   CJobHost host;
@@ -330,6 +345,8 @@
     vx::test::Prompts().CheckAllUsed();
     ASSERT_FALSE(host.output.lines.empty());
     EXPECT_EQ(host.output.lines.back(), "End") << nRun;
+    // Counted after each run: a later run could clear up what an earlier one left twice.
+    ExpectEachLookLayerOnce(host.Layers(), "on the board after run " + std::to_string(nRun));
     for (const char* pszSide : {"_top.ca8", "_bot.ca8"}) {
       const std::string sText = ReadText(folder / (sTitle + pszSide));
       EXPECT_NE(sText.find("// Pin\r\n"), std::string::npos) << pszSide;
@@ -351,15 +368,7 @@
   CFile file(sSaved.c_str(), CFile::modeRead);
   CArchive ar(&file, CArchive::load);
   ASSERT_TRUE(loaded->Serialize(ar, options.Get()));
-  ILayerList* pLayers = loaded->GetLayerList();
-  for (const char* pszName : {"ca8_top", "ca8_bot", "ca8_top_sensor", "ca8_bot_sensor"}) {
-    int nFound = 0;
-    for (int i = 0; i < pLayers->GetLayerCount(); ++i) {
-      CString sName;
-      nFound += pLayers->GetLayer(i)->GetName(&sName)->Compare(pszName) == 0;
-    }
-    EXPECT_EQ(nFound, 1) << pszName;
-  }
+  ExpectEachLookLayerOnce(loaded->GetLayerList(), "in the saved job");
 }
 
 }  // namespace
